The recovery tests stop at a single crash. The checks on normal endings run only in the window where the edit was made, so nothing holds a window that shows a restored document to the same rule.

Please also cover a restored window that again goes without closing, both untouched and after a further edit, in the browser, in the editor and for a new document. Cover the normal endings of a restored window, and check that the next start then asks nothing. Finally, cover a window that crashes while another still runs. Unsaved work is easiest to lose there.

The recovery copy has one promise: as long as a document is unsaved, some file on disk can bring it back, and as soon as the changes are saved or given up, that file is gone. A restored document is unsaved too, so the promise has to hold for it as well. The tests for the normal endings do not check this, because they only look at the window in which the edit was typed.

That test shows the gap directly. It starts one window on a.ini, calls bearbeiten with "browser", waits until kopieMit finds "geaendert", and then goes through one of four endings named by weg. The variable f is always that first window. A window that took over a copy from a predecessor is in a different position, because its copy was written by somebody else and only renamed to it. If the removal missed such a copy, all four rows would still pass.

The program's interface makes the distinction real. Wiederherstellungsdatei has a separate uebernehmen that makes a left-behind copy this process's own by renaming it, and its destructor finishes what was requested and then lets the lock go, so a copy still there counts as left behind. A copy therefore reaches a window in two ways, by writing or by taking over, and both ways need the same endings.

I give the endings a second column, wiederhergestellt, and run each weg with false and with true. The questions asked at an ending should depend on the document having unsaved changes, not on how it got them, so the scripted answers can stay as they are. In the true rows the first window goes without closing, a second one accepts the copy, and only then does f name the window under test. Taking f from u.form() after that step keeps the rest of the body unchanged, because it already works on whatever f is.

Take "schließen ohne Speichern" as an example. Today k changes from 1 to "geaendert", the close question gets No, the window accepts the close event and the directory holds no copy. With wiederhergestellt true, one restore question for a.ini comes first and is answered with Yes, and the same No then has to empty the directory although this window never saw a keystroke. The existing check that all answers are used covers the additional Yes as well.

An empty directory is what the program does internally, while the user notices whether a question appears. So after every ending I clear the dialog record, start once more without a file and expect no dialog. This is cheap, and it catches a copy that comes back while the window is being destroyed, which a check made before the destruction cannot see.

The second gap is a repeated crash, and it gets a test of its own with three rows: browser view, editor view and new document. The first window makes the edit and goes. The second restores it and goes untouched, the third restores it and edits again, and the fourth has to show both edits. The untouched window matters most, because no change of the user's prompts a fresh write there. If the copy were dropped when it is accepted, the work would be lost at exactly this point.

In the browser row the file starts with k=1 and l=2. The first edit makes k "geaendert", and the third window sets l to "nochmal". The fourth window must therefore show "geaendert" for A/k and "nochmal" for A/l. In the two editor rows the text must still contain the line geaendert=1 after a CRLF and must end with nochmal=2. I do not pin the line break in front of the second typed line, because this test is about keeping both edits and not about the editor's line-end mode.

Each of these starts must ask exactly one question, with the path of the file or with Neue Datei. I compare the whole list of message texts, so a second question or a wrong name fails. After the second and the third window I also compare the directory with that window's own kopiePfad. This shows that a copy changes hands instead of multiplying, and that the further edit goes into the same single copy.

The third gap lies next to the test with two running windows. That test ends with both alive and each holding its own copy. The ordinary follow-up is that one of them dies while the other goes on. The next start then finds two copies in the shared directory, and only one of them may be offered. Both answers are worth a row: Yes takes a copy over, No deletes one, and each could hit the wrong file.

In that test the running window edits a.ini in the browser, and the one that goes edits b.ini in the editor. The distinct names make the check precise, since the single message must name b.ini. After Yes the directory holds two copies, including the new window's, and b.ini is unsaved. After No only the running window's copy remains and b.ini counts as saved. In both rows the running window's copy must still be readable with k=geaendert, and that window must not have shown any dialog.

kopieMit is no use for waiting there, because it gives nothing unless the directory holds exactly one copy. Waiting for a count of two would be weaker, since it says nothing about the content. I therefore remember the path of the second window's copy before that window goes and poll until this file holds geaendert=1. Only the string survives the restart, as the reference to the window does not.

The new cases need to edit a window that is already in the right view, and bearbeiten cannot do that in the editor case, because it clicks tbtnFlip first and would leave the editor. So I move its two actions into wertSetzen and zeileTippen, which take the text as an argument, and bearbeiten calls them with the values it uses now. The local lambda wert in the test of a copy that falls behind repeats the same three steps, so it hands on to wertSetzen, and its callers stay as they are. A third helper, wiederherstellenLassen, clears the record, queues the Yes and starts the next window. It leaves checking the question to the test, because QVERIFY and QCOMPARE return without a value and do not fit a function that returns a window.

I considered putting the repeated crash into the test that restores once, but it would then mix file permissions, caption and saving with a sequence of four windows, and a failure would be hard to place. Two copies that are both left behind stay out of this. The interface says that they are found newest first, but how many questions the window then asks still has to be checked, and I do not want to fix a guess in a test. The program itself needs no change for any of this. These cases state what its interface already promises.

@@ -1,6 +1,6 @@
 // The recovery copy through the window: kept while the document is unsaved, removed
 // when the changes are saved or given up, offered again after a window that did not
-// close normally.
+// close normally, however often that happens and also beside a window that still runs.
 #include "app/document/Wiederherstellungswaechter.h"
 #include "tests/platform/TestFiles.h"
 #include "tests/support/Umgebung.h"
@@ -57,15 +57,35 @@
     return u;
 }
 
+// Gives a key of section A a new value through the browser's detail panel.
+void wertSetzen(Umgebung& u, const QString& schluessel, const QString& wert) {
+    u.auswaehlen("A/" + schluessel);
+    u.w<QLineEdit>("WertAnzeige")->setText(wert);
+    u.klick("btnOK");
+}
+
+// Types a new last line into the editor, which must be the view shown.
+void zeileTippen(Umgebung& u, const QString& zeile) {
+    u.taste("SynMemo1", Qt::Key_End, Qt::ControlModifier);
+    u.taste("SynMemo1", Qt::Key_Return);
+    QTest::keyClicks(u.w("SynMemo1"), zeile);
+}
+
+// Lets the present window go without closing and starts the next one, which accepts the
+// copy it is offered. The record of dialogs then holds this start's alone.
+TForm1& wiederherstellenLassen(Umgebung& u) {
+    u.dialoge.clear();
+    u.dialoge.answer(Answer::Yes);
+    return u.starten();
+}
+
 // An unsaved edit in the view named: the browser's detail panel, or typed keys in the
 // editor (a file in either, or a new document in the editor).
 void bearbeiten(Umgebung& u, const QString& art) {
     // Browser case: selects key k of section A, types a new value into the detail field and
     // confirms with btnOK.
     if (art == "browser") {
-        u.auswaehlen("A/k");
-        u.w<QLineEdit>("WertAnzeige")->setText("geaendert");
-        u.klick("btnOK");
+        wertSetzen(u, "k", "geaendert");
         return;
     }
     // A file opened in the browser view is flipped to the editor first. A new document is already
@@ -74,9 +94,7 @@
         u.klick("tbtnFlip");
     // Ctrl+End and then Return put geaendert=1 on a new last line; a later check expects the
     // restored text to end with CRLF followed by that line.
-    u.taste("SynMemo1", Qt::Key_End, Qt::ControlModifier);
-    u.taste("SynMemo1", Qt::Key_Return);
-    QTest::keyClicks(u.w("SynMemo1"), "geaendert=1");
+    zeileTippen(u, "geaendert=1");
 }
 
 // Sends a close event synchronously and reports whether the window accepted it, after whatever
@@ -171,21 +189,34 @@
     }
 
     // Four normal endings: giving up the changes through New or through Open, and closing with or
-    // without saving.
+    // without saving. Each is taken in the window of the edit and in one that restored it,
+    // whose copy was written by the window before.
     void jederNormaleAbschlussEntferntDieKopie_data() {
         QTest::addColumn<QString>("weg");
-        QTest::newRow("verwerfen, neue Datei") << "neu";
-        QTest::newRow("verwerfen, öffnen") << "oeffnen";
-        QTest::newRow("schließen ohne Speichern") << "schliessen nein";
-        QTest::newRow("schließen mit Speichern") << "schliessen ja";
+        QTest::addColumn<bool>("wiederhergestellt");
+        QTest::newRow("verwerfen, neue Datei") << "neu" << false;
+        QTest::newRow("verwerfen, öffnen") << "oeffnen" << false;
+        QTest::newRow("schließen ohne Speichern") << "schliessen nein" << false;
+        QTest::newRow("schließen mit Speichern") << "schliessen ja" << false;
+        QTest::newRow("wiederhergestellt, verwerfen, neue Datei") << "neu" << true;
+        QTest::newRow("wiederhergestellt, verwerfen, öffnen") << "oeffnen" << true;
+        QTest::newRow("wiederhergestellt, schließen ohne Speichern") << "schliessen nein" << true;
+        QTest::newRow("wiederhergestellt, schließen mit Speichern") << "schliessen ja" << true;
     }
     void jederNormaleAbschlussEntferntDieKopie() {
         QFETCH(QString, weg);
+        QFETCH(bool, wiederhergestellt);
         Umgebung u;
         schnell(u);
-        TForm1& f = u.starten({u.schreiben("a.ini", "[A]\r\nk=1\r\n")});
+        const QString datei = u.schreiben("a.ini", "[A]\r\nk=1\r\n");
+        u.starten({datei});
         bearbeiten(u, "browser");
         QTRY_VERIFY_WITH_TIMEOUT(kopieMit(u.zustandspfad, "geaendert"), kFrist);
+        if (wiederhergestellt) {
+            wiederherstellenLassen(u);
+            QCOMPARE(u.dialoge.messageTexts(), QStringList{frage(datei)});
+        }
+        TForm1& f = u.form(); // the window that ends normally
         if (weg == "neu" || weg == "oeffnen") {
             u.dialoge.answer(Answer::No);  // not saved ...
             u.dialoge.answer(Answer::Yes); // ... but given up
@@ -210,6 +241,10 @@
         // Every queued answer and dialog action must have been used up, so each expected question
         // really was asked.
         QVERIFY(u.dialoge.allAnswersUsed());
+        // Nothing is left to ask about at the next start.
+        u.dialoge.clear();
+        u.starten();
+        QVERIFY(u.dialoge.shown.isEmpty());
     }
 
     // A No deletes the copy. The window then opens the command-line file as saved, in the browser
@@ -231,6 +266,62 @@
         // Once the record is cleared, a further start asks nothing, because no copy is left.
         u.starten();
         QVERIFY(u.dialoge.shown.isEmpty());
+    }
+
+    // A restored document is still unsaved: when its window goes without closing as well,
+    // the next one offers it again, whether or not it was edited in between.
+    void auchEinWiederhergestelltesFensterHinterlaesstSeineKopie_data() {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("Browseransicht") << "browser";
+        QTest::newRow("Editoransicht") << "editor";
+        QTest::newRow("neue Datei im Editor") << "neu";
+    }
+    void auchEinWiederhergestelltesFensterHinterlaesstSeineKopie() {
+        QFETCH(QString, art);
+        Umgebung u;
+        schnell(u);
+        const QString datei = u.schreiben("a.ini", "[A]\r\nk=1\r\nl=2\r\n");
+        const bool neu = art == "neu";
+        const bool browser = art == "browser";
+        const QStringList eineFrage{frage(neu ? "Neue Datei" : datei)};
+        u.starten(neu ? QStringList{} : QStringList{datei});
+        if (neu)
+            u.klick("BitBtn2");
+        bearbeiten(u, art);
+        QTRY_VERIFY_WITH_TIMEOUT(kopieMit(u.zustandspfad, "geaendert"), kFrist);
+
+        // The second window restores the document and goes without a single edit.
+        TForm1& zweites = wiederherstellenLassen(u);
+        QCOMPARE(u.dialoge.messageTexts(), eineFrage);
+        QCOMPARE(kopien(u.zustandspfad), QStringList{zweites.wiederherstellung()->kopiePfad()});
+
+        // The third one edits further; its one copy holds the old edit and the new one.
+        TForm1& drittes = wiederherstellenLassen(u);
+        QCOMPARE(u.dialoge.messageTexts(), eineFrage);
+        if (browser)
+            wertSetzen(u, "l", "nochmal");
+        else
+            zeileTippen(u, "nochmal=2");
+        QTRY_VERIFY_WITH_TIMEOUT(kopieMit(u.zustandspfad, "nochmal"), kFrist);
+        QVERIFY(kopieMit(u.zustandspfad, "geaendert"));
+        QCOMPARE(kopien(u.zustandspfad), QStringList{drittes.wiederherstellung()->kopiePfad()});
+
+        // The fourth one shows both edits, unsaved, under the document's own name.
+        TForm1& viertes = wiederherstellenLassen(u);
+        QCOMPARE(u.dialoge.messageTexts(), eineFrage);
+        QCOMPARE(viertes.dateiname(), neu ? QString() : datei);
+        QCOMPARE(viertes.dateistatus(), QString("geaendert"));
+        QCOMPARE(u.sichtbareAnsicht(), QString(browser ? "browser" : "editor"));
+        if (browser) {
+            u.auswaehlen("A/k");
+            QCOMPARE(u.w<QLineEdit>("WertAnzeige")->text(), QString("geaendert"));
+            u.auswaehlen("A/l");
+            QCOMPARE(u.w<QLineEdit>("WertAnzeige")->text(), QString("nochmal"));
+        } else {
+            const QString text = u.w<QsciScintilla>("SynMemo1")->text();
+            QVERIFY(text.contains("\r\ngeaendert=1"));
+            QVERIFY(text.endsWith("nochmal=2"));
+        }
     }
 
     // Escape and the close box leave the question for the next start; the copy taken
@@ -306,6 +397,52 @@
                     ->text.contains("k=geaendert"));
     }
 
+    // One of two windows goes without closing: only its copy is offered, and neither
+    // answer touches the copy of the window that still runs.
+    void nebenEinemLaufendenFensterWirdNurDieVerlasseneKopieAngeboten_data() {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+    void nebenEinemLaufendenFensterWirdNurDieVerlasseneKopieAngeboten() {
+        QFETCH(bool, ja);
+        Umgebung a;
+        schnell(a);
+        TForm1& laufendes = a.starten({a.schreiben("a.ini", "[A]\r\nk=1\r\n")});
+        bearbeiten(a, "browser");
+        QTRY_VERIFY_WITH_TIMEOUT(kopieMit(a.zustandspfad, "geaendert"), kFrist);
+        const QString laufendeKopie = laufendes.wiederherstellung()->kopiePfad();
+
+        Umgebung b;
+        schnell(b);
+        b.zustandspfad = a.zustandspfad;
+        const QString datei = b.schreiben("b.ini", "[B]\r\nm=1\r\n");
+        const QString verlasseneKopie = b.starten({datei}).wiederherstellung()->kopiePfad();
+        bearbeiten(b, "editor");
+        // kopieMit wants a single copy in the directory, so this one is read by its path.
+        auto gesichert = [&] {
+            const auto kopie = Wiederherstellung::lesen(verlasseneKopie);
+            return kopie && kopie->text.contains("geaendert=1");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(gesichert(), kFrist);
+
+        b.dialoge.answer(ja ? Answer::Yes : Answer::No);
+        TForm1& g = b.starten({datei});
+        QCOMPARE(b.dialoge.messageTexts(), QStringList{frage(datei)});
+        QCOMPARE(g.dateiname(), datei);
+        QCOMPARE(g.dateistatus(), QString(ja ? "geaendert" : "gespeichert"));
+        if (ja) {
+            QVERIFY(b.w<QsciScintilla>("SynMemo1")->text().endsWith("\r\ngeaendert=1"));
+            QCOMPARE(kopien(a.zustandspfad).size(), 2);
+            QVERIFY(kopien(a.zustandspfad).contains(g.wiederherstellung()->kopiePfad()));
+        } else {
+            QCOMPARE(kopien(a.zustandspfad), QStringList{laufendeKopie});
+        }
+        const auto kopie = Wiederherstellung::lesen(laufendeKopie);
+        QVERIFY(kopie && kopie->text.contains("k=geaendert"));
+        QVERIFY(a.dialoge.shown.isEmpty());
+    }
+
     // A copy that cannot be brought up to date is reported once, however often it is
     // tried, and is written again once the cause is gone: a value the file's code
     // page cannot hold, corrected; the file-size limit, lifted (with no further edit).
@@ -327,9 +464,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(kopieMit(u.zustandspfad, "k=geaendert"), kFrist);
         // Sets the value of a key in section A through the browser detail panel.
         auto wert = [&](const QString& schluessel, const QString& text) {
-            u.auswaehlen("A/" + schluessel);
-            u.w<QLineEdit>("WertAnzeige")->setText(text);
-            u.klick("btnOK");
+            wertSetzen(u, schluessel, text);
         };
         std::optional<testfiles::FileSizeLimit> grenze;
         // The limit stays in force while grenze holds it; in the other case the offending value is
